A popup is fitted to the free area of its screen only at the moment it opens. If the resolution drops, a panel appears or a monitor is unplugged afterwards, the popup keeps its old fixed size and place. Its lower part or its title bar can then lie where the player cannot reach it, and the player cannot resize the window to get it back.

Shown popups should be fitted to their screen again when the screens change. They should regain the size the page asked for once there is room. Popups that still fit should stay untouched, and opening a popup should work as it does today.

`SetWH` reads the free area of a screen once, clamps the width, height and corner against it, and calls `setFixedSize` and `move`. The comment there gives the reason: a window larger than the screen shows nothing of its page, and the engine draws all of it. That reason holds for as long as the popup is open, but the code enforces the limit only while it opens the window. The cause of the gap is that the file reacts to no signal about screens, and the size the page asked for is lost as soon as `w` and `h` are overwritten with the clamped values.

The fixed size makes this worse than it would be for an ordinary window. A player can shrink a resizable window that has become too tall, but a popup has the same minimum and maximum size and no maximise button. If its title bar ends up outside every screen, the close box is out of reach too.

Take a popup asked for at 800 x 1000 with its corner at (40, 40), a border of 1 pixel at the left, right and bottom, a title bar of 30 pixels, and a free area of 1920 x 1040 from the origin. The outer height is 1031, so `SetWH` keeps the full size and moves the top to 9. If the free area then becomes 1280 x 680, nothing happens under the present code: the window still ends at 1040, which is 360 pixels below the free area.

With the fitting repeated, the client height becomes 680 - 31 = 649 and the top becomes 0. The width stays 800, because the outer width of 802 fits into 1280, and the left edge stays at 40. When the free area returns to 1920 x 1040, the height goes back to 1000. The top stays at 0, since that place is valid and I have no reason to move the window again.

Getting the height back is only possible if the asked size survives, so it has to be stored before the clamp. The class declaration is in the header, and I want to leave that alone, so the size goes into a dynamic property on the window. That also behaves well if `SetWH` is called twice, because the second call simply replaces the value. I store it with negatives raised to 0. The present clamp turns a negative size into 0 anyway, and `QSize::isValid` can then tell a popup that has been sized from one that has not.

The arithmetic should exist once. I move the clamping of size and corner into a function that takes the free area, the border, the asked size and the corner, and returns a small struct with the page size and the corner. It still calculates in 64 bits, as today, because the page's integers can be extreme. The rule that a client width or height of 0 is shown as one pixel moves into that struct, since both the placing and the check for an unchanged popup need it. For `SetWH` the results are the same as before, because the formulas are the same.

Applying the result is shared as well: the page control's `Move`, then `setFixedSize`, then either `move` or the note that the desktop places windows itself. On Wayland this means that a popup can still be shrunk to fit, while its position stays with the compositor, which is the same division of work that opening a popup already has.

Two inputs differ between opening and refitting. The first is the border. Before the popup is shown, its own decoration is unknown, so the owner's stands in for it. Once it is shown, the popup's own frame is the better source. `decorationOf` already works for any widget, so only its parameter name and comment need to become general.

The second is the screen. `SetWH` looks for the screen under the middle of the asked rectangle. That is right for a window that does not exist yet, but wrong for one that does: a page that asked for a huge width would have a middle far off its actual screen. Under Wayland the position is not dependable either. For a shown popup I therefore use `QWidget::screen()`, which is the toolkit's own record of where the window is.

The triggers are `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. A new screen must also be connected, otherwise its later changes would go unnoticed. The available geometry is the right signal rather than the full geometry, because it also covers a task bar that appears or grows. I considered polling or refitting on every move of the window, but the first is wasteful and the second would fight a player who is dragging the popup.

I do not refit inside those signals. One change of the desktop can raise several of them, and during `screenRemoved` Qt has not yet moved the windows off the screen that is going away. A single-shot timer with interval 0 solves both problems: repeated starts collapse into one timeout, and by then `screen()` names a screen that still exists. The timer is a child of the popup and is the context object of the screen connections, so they all disappear with the window.

Suppose a popup of 400 x 300 stands at (2500, 200) on a second monitor that is unplugged, and the remaining free area is 1920 x 1040. If the window still reports that place when the timer fires, its outer width of 402 gives a largest left edge of 1518, so it moves to (1518, 200) at its full size. If the window system has already moved it into the free area, nothing needs doing.

Some cases should do nothing. A hidden popup is skipped, which includes one that has been unloaded and waits for deletion. A screen whose free area is empty is skipped too, because fitting into it would shrink the window to one pixel and lose its place; the arrival of a real screen starts the timer again. If the fitted size and corner equal the current ones, I return before touching the window or laying out the command bars. One consequence is deliberate: a popup that the player has pushed partly over an edge is pulled back at the next screen change, because the rule is the same one that applies when it opens.

A test can open a popup, move it beyond the free area, emit `availableGeometryChanged` on its screen, run the event loop, and expect the frame to lie inside the area again at the asked size. A second test should show that a popup which already fits keeps its geometry after the same signal. The present checks on `SetWH` should hold unchanged, since opening a popup never starts the timer. Whether the test platform can really change a screen's size still has to be checked; if it can, shrinking and growing the screen would pin down the return to the asked size.

@@ -16,10 +16,12 @@
 #include "common/webbrowser/WebBrowser.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,16 +39,51 @@
 constexpr Qt::WindowFlags PopupFlags = Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// The border and title bar the window manager puts around a framed window, as it has them around
-// the frame (a popup's are not known before it shows; a tool window's are no larger).
-QMargins decorationOf(const QWidget *owner)
-{
-    if (!owner)
+// The popup's dynamic property that keeps the client size its page asked for, before any fitting.
+constexpr char AskedSizeProperty[] = "askedClientSize";
+
+// The border and title bar the window manager has put around a shown window. A popup's own are not
+// known before it shows: until then the frame's stand for them (a tool window's are no larger).
+QMargins decorationOf(const QWidget *window)
+{
+    if (!window)
         return {};
-    const QRect outer = owner->frameGeometry();
-    const QRect inner = owner->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
     return QMargins(std::max(0, inner.left() - outer.left()), std::max(0, inner.top() - outer.top()),
                     std::max(0, outer.right() - inner.right()), std::max(0, outer.bottom() - inner.bottom()));
+}
+
+// Where a popup goes: the size of its page and the outer corner of its window.
+struct Placement
+{
+    QSize page;
+    QPoint corner;
+
+    // X has no windows without an area, and such a window would never be shown: a page height (or
+    // width) of 0 gets the one pixel it needs, so that the title bar is there to close it by.
+    QSize windowSize() const { return page.expandedTo(QSize(1, 1)); }
+};
+
+// Fits a page of the asked size, with the border around it, into the free area, as near to the
+// corner as it goes. Worked out in 64 bits, where no int of the page's overflows.
+Placement fitInto(const QRect &area, const QMargins &border, const QSize &asked, const QPoint &corner)
+{
+    const qint64 borderWidth = border.left() + border.right();
+    const qint64 borderHeight = border.top() + border.bottom();
+    const auto fittedSize = [](qint64 size, qint64 room) {
+        return int(std::clamp<qint64>(size, 0, std::max<qint64>(0, room)));
+    };
+    const auto fittedPlace = [](qint64 place, qint64 size, qint64 first, qint64 length) {
+        return int(std::clamp(place, first, std::max(first, first + length - size)));
+    };
+    Placement placement;
+    placement.page = QSize(fittedSize(asked.width(), area.width() - borderWidth),
+                           fittedSize(asked.height(), area.height() - borderHeight));
+    const QSize window = placement.windowSize();
+    placement.corner = QPoint(fittedPlace(corner.x(), window.width() + borderWidth, area.left(), area.width()),
+                              fittedPlace(corner.y(), window.height() + borderHeight, area.top(), area.height()));
+    return placement;
 }
 
 // The free area of the screen that a window of that outer size placed at the corner opens on: the
@@ -63,6 +100,58 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives the popup its size and place. The window manager's border and title bar come around the
+// client area, and the outer corner goes to the placement's corner where the desktop allows it.
+void placeWindow(fpopBrowser *popup, const Placement &placement)
+{
+    popup->wbrTarvel->Move(0, 0, placement.page.width(), placement.page.height());
+    popup->setFixedSize(placement.windowSize());
+    if (gui::DesktopLimits::CanPlaceWindows())
+        popup->move(placement.corner);
+    else
+        gui::DesktopLimits::NoteWindowPlacementLeftToDesktop();
+}
+
+// Fits a shown popup again into the screen it is on, from where it stands now and from the size its
+// page asked for, so that a screen that grows back gives the page its size back.
+void refitToScreen(fpopBrowser *popup)
+{
+    const QSize asked = popup->property(AskedSizeProperty).toSize();
+    const QScreen *screen = popup->screen();
+    if (!popup->isVisible() || !asked.isValid() || !screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    const QPoint corner = popup->frameGeometry().topLeft();
+    const Placement placement = fitInto(area, decorationOf(popup), asked, corner);
+    if (placement.windowSize() == popup->size() && placement.corner == corner)
+        return;
+    placeWindow(popup, placement);
+    popup->CommandBars->RecalcLayout();
+}
+
+// Refits the popup when the screens change. One change can come as several signals, and a screen
+// that goes away still has its windows when it says so: the timer waits until all that is over.
+void followScreens(fpopBrowser *popup)
+{
+    auto *refit = new QTimer(popup);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, popup, [popup] { refitToScreen(popup); });
+    const auto watch = [refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, [refit, watch](QScreen *screen) {
+        watch(screen);
+        refit->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -91,6 +180,7 @@
     connect(wbrTarvel, &webbrowser::WebBrowser::ProgressChange, this, &fpopBrowser::ProgressChanged);
     connect(wbrTarvel, &webbrowser::WebBrowser::WindowClosing, this, &fpopBrowser::wbrTarvel_WindowClosing);
     RecordLoadedPages(wbrTarvel);
+    followScreens(this);
 }
 
 fpopBrowser::~fpopBrowser() = default;
@@ -105,29 +195,13 @@
 {
     // Whatever a page asks, the window with its border fits the free area of the screen it opens
     // on: a window larger than the screen shows nothing of its page, and the engine draws all of
-    // it. Sizes and places are worked out in 64 bits, where no int of the page's overflows.
+    // it. The size asked for is kept: the popup is fitted from it again when the screens change.
+    setProperty(AskedSizeProperty, QSize(w, h).expandedTo(QSize(0, 0)));
     const QMargins border = decorationOf(parentWidget());
     const qint64 borderWidth = border.left() + border.right();
     const qint64 borderHeight = border.top() + border.bottom();
     const QRect area = availableAreaAt(l, t, qint64(w) + borderWidth, qint64(h) + borderHeight, parentWidget());
-    w = int(std::clamp<qint64>(w, 0, std::max<qint64>(0, area.width() - borderWidth)));
-    h = int(std::clamp<qint64>(h, 0, std::max<qint64>(0, area.height() - borderHeight)));
-    const auto fitted = [](qint64 place, qint64 size, qint64 first, qint64 length) {
-        return int(std::clamp(place, first, std::max(first, first + length - size)));
-    };
-    // A client width (or height) of 0 is shown as one pixel (below).
-    l = fitted(l, std::max(w, 1) + borderWidth, area.left(), area.width());
-    t = fitted(t, std::max(h, 1) + borderHeight, area.top(), area.height());
-    wbrTarvel->Move(0, 0, w, h);
-    // The client area is what is asked for; the window manager's border and title bar come around
-    // it, and the outer corner goes to (l, t). X has no windows without an area, and such a window
-    // would never be shown: a client height (or width) of 0 gets the one pixel it needs, so that
-    // the title bar is there to close it by.
-    setFixedSize(qMax(w, 1), qMax(h, 1));
-    if (gui::DesktopLimits::CanPlaceWindows())
-        move(l, t);
-    else
-        gui::DesktopLimits::NoteWindowPlacementLeftToDesktop();
+    placeWindow(this, fitInto(area, border, QSize(w, h), QPoint(l, t)));
     show();
     CommandBars->RecalcLayout();
 }
